When smfrec cannot write the file it was asked for, or cannot merge the take with the song, it prints the reason and gives up, and the performance is gone. A take that holds any messages should then be kept in another file: beside the intended one, or else in the user's home or temporary folder. That file should hold the take alone, even with --merge, and should not replace a file already there. The user should be told its name and totals as for an ordinary save. The failure text and exit status 1 must stay.

The weak spot is the failure branch of `save`. When `smf_recorder_save` or `smf_recorder_save_merged` returns anything but `SMF_RECORDER_OK`, the branch prints one text and returns `exit_failed`. At that moment the take exists only in the recorder's memory, and the process probably releases the recorder and ends soon after. A musician can play for an hour and lose all of it because the disk is full or the folder cannot be written. The message explains the loss but does nothing to prevent it.

The recorder itself offers what is needed. Its header says that `SMF_RECORDER_WRITE_FAILED` leaves no file at the path, and that `SMF_RECORDER_BAD_SONG` means nothing was written. `SMF_RECORDER_OUT_OF_TURN` covers starting twice or saving before the stop, so saving a second time after a failed save is not described as an error. I therefore expect a stopped recorder to accept another `smf_recorder_save` with a different path, but this still has to be checked against the recorder's implementation.

An alternative is to test before the take whether the path can be written. That catches a missing folder, but not a disk that fills up while the recording runs or a song file that changes meanwhile. It also means creating or touching the target before there is anything to put in it. Acting after the failure covers these cases together, so I do it there.

Another option is to ask the user for a new path. That needs new prompts in the program's text table and a terminal to read from, and smfrec can be run from a script. Choosing a place automatically needs no new text: `TEXT_SAVED` already takes a path, a message count and a time, so it can announce the rescued file just as it announces an ordinary one.

The rescue saves the take alone, even when --merge was given. A merged save can fail because of the song, and repeating the merge would then fail in every place. The song's tracks still exist in their own file, whereas the take exists nowhere else. A file with only the take is also smaller, which helps when memory or disk space is short. The rescued file has the recording's own tempo rather than the song's tempo map, which is acceptable for a file meant to save the performance.

The places are tried in order of how easily the user will find them. The first is the intended path with `-rescued-1.mid` appended, so `take.mid` becomes `take.mid-rescued-1.mid`. After that come the folders named by `HOME`, `USERPROFILE`, `TMPDIR` and `TEMP`, where they are set, and finally `/tmp`. On a system without `/tmp` the last attempt simply fails, like any other place that refuses the file.

I append to the whole path instead of splitting off the folder and the extension. Names on Windows are in the system's code page, and in code page 932 the second byte of a character can equal a backslash, so a bytewise search for the last separator could cut a name in the middle. Appending gives a slightly clumsy name, but it stays in the same folder without interpreting any byte of the path.

A rescue must not destroy another file. The recorder writes a temporary file that then takes the path's name, so saving onto an existing name would probably replace it. `is_free` therefore accepts a name only when `fopen` fails with `ENOENT`. A file that exists but may not be read gives a different `errno` and counts as taken, and so does a name that is too long. The numbers run from 1 to 99, and when every number in a place is taken the next place is tried. If the folder does not exist, `ENOENT` also makes the name look free, but then the save fails and the inner loop stops, because another number in the same place would not help.

Take `smfrec /full/take.mid` on a full disk, with 412 messages recorded and `HOME` set to `/home/user`. The present lines print `TEXT_SAVE_FAILED` with the path and the detail, return 1, and leave no file. The new lines print the same failure text, then try `/full/take.mid-rescued-1.mid`, which fails for the same reason. They go on to `/home/user/smfrec-rescued-1.mid`, and if that succeeds they print `TEXT_SAVED` with that path, 412 and the take's time. The status is still 1.

Now take --merge with an output path of `take.mid` and a song that `smf_recorder_save_merged` refuses with `SMF_RECORDER_BAD_SONG`. The present lines print `TEXT_SONG_NOT_MERGED` and return 1. With the new lines that text comes first, and then `take.mid-rescued-1.mid` is written in the same folder, which in this case is probably writable. If that name exists from an earlier attempt, the number becomes 2. Nothing is written at `take.mid` itself, so a script never finds an unmerged file where it expects a merged one.

The status stays `exit_failed` after a successful rescue because the file that was asked for was not written. A caller that goes on to read the requested path must not be told that all is well. The comment on the exit statuses and the one in `main` about the endings should both say so.

The lines that print the totals, the overflow warning and the broken SysEx warning now serve both kinds of save, so they move into `report_saved`, which takes the path as a parameter. The order of the output and the flushes of stdout before each warning stay as they are, and so does the rule that overflows give status 1 while broken SysEx leaves it at 0. `rescue` ignores the returned status, since its caller returns `exit_failed` anyway. The text in `why` is already copied into a `std::string` before the rescue starts. That copy matters now, because the later attempts may change the recorder's detail.

Two cases end without a rescued file. A take with no messages is not worth a file in someone's home folder, so `rescue` returns at once when `state.messages` is 0. If every place refuses the file, nothing more is printed: the first failure text already gives the reason that matters to the user, and a list of further refusals would only bury it.

A test should record a few messages with an output path in a folder that does not exist and with `HOME` pointing at an empty folder. It should expect status 1, the failure text on stderr, and `smfrec-rescued-1.mid` in that folder holding the messages. A second run should produce number 2 and leave number 1 unchanged. An empty take with the same path should leave the folder empty, and a normal save should still give the same output and status as today. Any existing test that provokes a failed save should set `HOME` and `TMPDIR` to scratch folders, so that rescued files do not collect elsewhere.

@@ -1,6 +1,9 @@
 // smfrec: records MIDI from an input (or from a port of its own) into a Standard MIDI File,
-// alone or while a song plays.
+// alone or while a song plays. A take that cannot be saved where it was asked for is rescued into
+// another file, where one can be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Exit statuses: 1 when something failed, 2 when the command line is wrong; 0 otherwise.
+// Exit statuses: 1 when something failed, 2 when the command line is wrong; 0 otherwise. A take
+// rescued into another file is a failure too: the file asked for was not written.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+// Rescued takes are numbered from 1 to this in each place, so that none replaces another.
+constexpr int rescue_numbers = 99;
 
 // Flushes what is still buffered, so that a write that failed shows up in the exit status.
 bool printed_all()
@@ -98,26 +105,12 @@
     return false;
 }
 
-// Writes the take; the exit status.
-int save(smf_recorder *recorder, const smfrec_options &options)
-{
-    // With --merge the song's tracks are written together with the take; otherwise only the take
-    // is written.
-    const int result = options.merge ? smf_recorder_save_merged(recorder, options.song.c_str(), options.path.c_str())
-                                     : smf_recorder_save(recorder, options.path.c_str());
-    if (result != SMF_RECORDER_OK) {
-        // Every failure except no-memory is explained with the recorder's own detail text.
-        const std::string why = shown(smf_recorder_detail(recorder));
-        if (result == SMF_RECORDER_BAD_SONG)
-            std::fprintf(stderr, text(TEXT_SONG_NOT_MERGED), why.c_str());
-        else
-            std::fprintf(stderr, text(TEXT_SAVE_FAILED), shown(options.path).c_str(),
-                         result == SMF_RECORDER_NO_MEMORY ? text(TEXT_NO_MEMORY) : why.c_str());
-        return exit_failed;
-    }
+// Says what the file at path now holds, then what was lost on the way into it; the exit status.
+int report_saved(smf_recorder *recorder, const std::string &path)
+{
     smf_recorder_state state;
     smf_recorder_status(recorder, &state);
-    std::printf(text(TEXT_SAVED), shown(options.path).c_str(), state.messages, take_time(state.seconds).c_str());
+    std::printf(text(TEXT_SAVED), shown(path).c_str(), state.messages, take_time(state.seconds).c_str());
     int status = 0;
     if (state.overflows) {
         // stdout is flushed before each stderr message, so the saved line comes out ahead of the
@@ -132,6 +125,77 @@
         std::fprintf(stderr, text(TEXT_BROKEN_SYSEX), state.broken_sysex);
     }
     return status;
+}
+
+// True only when there is nothing at path: a file that may not be read, or a name the system
+// refuses, counts as taken.
+bool is_free(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Where a rescued take may go, the easiest to find first; the number and ".mid" are still to be
+// added. The path is only appended to, never split: in code page 932 a byte that looks like a
+// backslash can be half of a character.
+std::vector<std::string> rescue_places(const std::string &path)
+{
+    std::vector<std::string> places{path + "-rescued"};
+    for (const char *variable : {"HOME", "USERPROFILE", "TMPDIR", "TEMP"}) {
+        const char *folder = std::getenv(variable);
+        if (folder && folder[0])
+            places.push_back(std::string(folder) + "/smfrec-rescued");
+    }
+    places.push_back("/tmp/smfrec-rescued");
+    return places;
+}
+
+// Writes the take, without any song, to the first place that accepts it and says where it is. An
+// empty take is not worth a file; when every place refuses, the failure already printed stands.
+void rescue(smf_recorder *recorder, const std::string &path)
+{
+    smf_recorder_state state;
+    smf_recorder_status(recorder, &state);
+    if (state.messages == 0)
+        return;
+    for (const std::string &place : rescue_places(path)) {
+        for (int number = 1; number <= rescue_numbers; ++number) {
+            const std::string file = place + "-" + std::to_string(number) + ".mid";
+            if (!is_free(file))
+                continue;
+            if (smf_recorder_save(recorder, file.c_str()) == SMF_RECORDER_OK) {
+                report_saved(recorder, file);
+                return;
+            }
+            break;  // another number would not help here: on to the next place
+        }
+    }
+}
+
+// Writes the take, or rescues it when it cannot be written as asked; the exit status.
+int save(smf_recorder *recorder, const smfrec_options &options)
+{
+    // With --merge the song's tracks are written together with the take; otherwise only the take
+    // is written.
+    const int result = options.merge ? smf_recorder_save_merged(recorder, options.song.c_str(), options.path.c_str())
+                                     : smf_recorder_save(recorder, options.path.c_str());
+    if (result != SMF_RECORDER_OK) {
+        // Every failure except no-memory is explained with the recorder's own detail text, copied
+        // here because the rescue's attempts may change it.
+        const std::string why = shown(smf_recorder_detail(recorder));
+        if (result == SMF_RECORDER_BAD_SONG)
+            std::fprintf(stderr, text(TEXT_SONG_NOT_MERGED), why.c_str());
+        else
+            std::fprintf(stderr, text(TEXT_SAVE_FAILED), shown(options.path).c_str(),
+                         result == SMF_RECORDER_NO_MEMORY ? text(TEXT_NO_MEMORY) : why.c_str());
+        rescue(recorder, options.path);
+        return exit_failed;
+    }
+    return report_saved(recorder, options.path);
 }
 
 }  // namespace
@@ -190,7 +254,8 @@
     smf_release_interrupts();
     int status = 0;
     // No take means nothing is saved. Every other ending saves, but a source that went away or a
-    // lost device makes the status 1 even after a good save.
+    // lost device makes the status 1 even after a good save, and so does a take that had to be
+    // rescued into another file.
     if (ended == TAKE_NOT_STARTED) {
         status = exit_failed;
     } else {
